When a preparation step fails in the tests that run `create` into an existing folder, the failure is hard to read, and one case can hang. In the test with two creates at once, a failed check on the folder's contents leaves the first process stopped, so the test binary waits for it forever. If that process never started, the stop signal goes to the wrong target. Failed earlier builds, opens and locks give no reason. Make these failures end promptly and state their cause, so a broken environment is not mistaken for a `vxpack` fault.

The worst case is the test that runs two creates at once. It sends `SIGSTOP` to the first process, takes a `Snapshot` of the folder and asserts that it holds exactly one file. The matching `SIGCONT` comes only after the second create has run. When that assertion fails, `ASSERT_EQ` returns from the test body, so the `SIGCONT` is never sent. The destructor of `Running` then calls `Finish`, which calls `waitpid` without options, and that call does not return for a child that is merely stopped. A plain failed check therefore becomes a test binary that hangs and has to be killed from outside.

The second weakness is in the lines just before it. `Running` keeps a pid of -1 when `posix_spawnp` fails, and the test passes `first.Pid()` straight to `kill`. For `kill`, -1 is not an invalid process: it means every process the caller may signal. A missing program would thus stop unrelated processes of the same user, and the early return would leave them stopped. The pid has to be checked before any signal is sent.

The polling loop also says nothing when it gives up. It pauses up to 20000 times for 1 ms while the folder is empty, then carries on either way. If the first create fails early and writes no file, the only symptom is a size of 0 where 1 was expected, while the actual explanation sits unread in that process's captured error output.

For the stop and resume pair I want the release tied to scope, so I add a small class, `StoppedProcess`. Its constructor sends `SIGSTOP` and its destructor calls `Resume`, which sends `SIGCONT` at most once. The object is declared after `first`, so it is destroyed before `first`: the process runs again before `Running` starts to wait for it. This also covers an exception thrown in between, for example by `Snapshot` when a file cannot be read.

A simpler choice would be to turn the size assertion into an `EXPECT_EQ`, or to send `SIGCONT` by hand before it. The first is wrong because the next line dereferences `temporary.begin()`, which is not allowed on an empty map. The second would let the first create run on while the second one works, and the test depends on the temporary file still being there at that time. Changing `Running` itself would affect every user of that fixture for the sake of one test, so I keep the class beside the test that needs it.

`Resume` has to clear its flag. After the explicit call the test goes on to `first.Finish()`, which reaps the child, and from then on the system may give the same pid to another process. If the destructor sent a second `SIGCONT`, it could reach a stranger. With the flag cleared, the destructor does nothing on the normal path. If the `SIGSTOP` itself fails, the flag is never set, and `Error` keeps the `errno` value for the assertion message.

Take a failed start as an example, where `first.Pid()` is -1. Today the loop runs through all of its pauses, `kill(-1, SIGSTOP)` is sent, and the report is that 0 does not equal 1. With the new lines, `ASSERT_GT(first.Pid(), 0)` fails at once, names the program that could not be started, and no signal is sent at all.

As a second example, suppose the folder holds two temporary files when the snapshot is taken. Today the assertion reports 2 against 1 and the binary then blocks in `waitpid`. With the new lines the report also prints the names found in the folder, the process is resumed, and the test ends once that create has finished. If the folder is still empty after the loop, the new assertion calls `first.Finish()` and prints its error text. That call sits in the streamed message, which is evaluated only on failure, so a passing run does not finish the process early.

The remaining places only lack a reason. Two tests build an earlier medium and assert on `.Code` of a temporary `Outcome`, so its `Err` is lost when the build fails. I keep the outcome in a variable and stream `Err`, with the folder name added inside the loop. The `open` and `flock` calls that set up the held file report only a number, so I add the file's name and `std::strerror(errno)`. A denied open then reads "Permission denied" instead of just -1. This needs `<cerrno>` and `<cstring>`.

All existing checks keep their conditions, and the three new assertions demand only what the test already depends on: a started process, a folder that is no longer empty and a stop signal that was sent. On a working system the signals arrive in the same order as before. I see no need for a test of the helper itself, but it is worth forcing the size assertion to fail once by hand, to confirm that the binary ends instead of hanging.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -385,7 +387,8 @@
     for (const char* folder : {"Setup.bmp", "_setup.lst", "setup16.BMP"}) {
         TempDir work;
         const fs::path out = work.Path() / "dist";
-        ASSERT_EQ(Vxpack(inputs.Create(out, false)).Code, 0);
+        const Outcome earlier = Vxpack(inputs.Create(out, false));
+        ASSERT_EQ(earlier.Code, 0) << folder << ": " << earlier.Err;
         WriteBytes(inputs.Dir.Path() / "new.txt", testing::Text(900, 5));
         fs::create_directory(out / folder);
         WriteBytes(out / folder / "inside", {1});
@@ -404,7 +407,8 @@
     MediumInputs inputs;
     TempDir work;
     const fs::path out = work.Path() / "dist";
-    ASSERT_EQ(Vxpack(inputs.Create(out, true)).Code, 0);
+    const Outcome earlier = Vxpack(inputs.Create(out, true));
+    ASSERT_EQ(earlier.Code, 0) << earlier.Err;
     fs::rename(out / "Setup16.bmp", out / "setup16.BMP");  // as another tool might have spelt it
     const std::string leftover = "._SETUP.z.vxpack-999999.tmp";
     WriteBytes(out / leftover, testing::Text(4000));
@@ -426,6 +430,31 @@
     EXPECT_TRUE(Has(created.Err, "removed 1 temporary file that")) << created.Err;
     EXPECT_FALSE(Has(Vxpack({"test", out.string()}).Err, "temporary file"));
 }
+
+// A process stopped by SIGSTOP until Resume, or until the scope ends: a
+// check that fails while it is stopped leaves the test at once, and
+// Running's destructor would wait for ever on a process that cannot end.
+// Declared after the Running whose process it stops.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid)
+        : pid_(pid), error_(kill(pid, SIGSTOP) == 0 ? 0 : errno), stopped_(error_ == 0) {}
+    ~StoppedProcess() { Resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    // 0 when the signal was sent, otherwise kill's errno.
+    int Error() const { return error_; }
+    // Sends SIGCONT once: later the pid may be another process's.
+    void Resume() {
+        if (stopped_) kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    int error_;
+    bool stopped_;
+};
 
 // A create that starts while another works in the same folder takes none
 // of the other's temporary files for a killed run's: both end well, and
@@ -439,22 +468,26 @@
     fs::create_directory(out);
 
     Running first({"create", large.Path().string(), out.string(), "--title", "T ", "-q", "-j", "1", "--no-setup-exe"});
+    // Checked before any signal: kill takes a pid of -1 for every process.
+    ASSERT_GT(first.Pid(), 0) << "cannot start " << VXPACK_PROGRAM;
     for (int i = 0; i < 20000 && fs::is_empty(out); ++i) {
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    ASSERT_FALSE(fs::is_empty(out)) << "the first create put no file into the folder: " << first.Finish().Err;
     // Stopped while its temporary data file is open: the second run is
     // sure to find it there.
-    kill(first.Pid(), SIGSTOP);
+    StoppedProcess stopped(first.Pid());
+    ASSERT_EQ(stopped.Error(), 0) << "cannot stop the first create: " << std::strerror(stopped.Error());
     const auto temporary = Snapshot(out);
-    ASSERT_EQ(temporary.size(), 1u);
+    ASSERT_EQ(temporary.size(), 1u) << "the folder holds " << ::testing::PrintToString(Tree(out));
     EXPECT_TRUE(tool::IsTemporaryName(temporary.begin()->first)) << temporary.begin()->first;
 
     const Outcome second = Vxpack(small.Create(out, false));
     EXPECT_EQ(second.Code, 0) << second.Err;
     EXPECT_FALSE(Has(second.Err, "temporary files")) << second.Err;
     EXPECT_TRUE(Snapshot(out).contains(temporary.begin()->first));
-    kill(first.Pid(), SIGCONT);
+    stopped.Resume();
     const Outcome firstDone = first.Finish();
     EXPECT_EQ(firstDone.Code, 0) << firstDone.Err;
 
@@ -488,8 +521,8 @@
     WriteBytes(out / stale, testing::Text(300));
     // The lock a running create holds on its files while it writes them.
     const int holder = open((out / held).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << "cannot open '" << held << "': " << std::strerror(errno);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << "cannot lock '" << held << "': " << std::strerror(errno);
 
     const Outcome created = Vxpack(inputs.Create(out, false));
     close(holder);
